The upgrade test in the reference data tests types rows into a first-release database, but for countries, higher-education institutions, indigenous languages, regional bodies and registry offices each typed row uses a code that the schema also ships. An upgrade that threw away a row a school had added under a code of its own would therefore go unnoticed in those five tables. The tests should show that such a row survives the upgrade unchanged, beside the complete shipped data, and that the schema itself leaves the codes chosen for this free.

The upgrade test answers one question well: when a typed row and a shipped row share a code, the typed one wins. Regional body `'00001'` of state 11 goes in as `SEDUC PORTO VELHO` and has to come back with that name, and registry office 5959 goes in as `CARTORIO DE CARAPICUIBA` and has to stay so. The checks after the upgrade then ask for exactly the shipped totals, because a typed row that takes the place of a shipped one adds nothing to the count.

A second question stays open for five tables: what happens to a row whose code the schema does not know. The comment above `kPaises` even says that the typed countries have codes among the 250. The same holds for the institution, language, body and office rows, since their totals after the upgrade are plain `kInstituicoes`, `kLinguas`, `kOrgaos` and `kCartorios`. The course table is the exception, where `CURSO LOCAL` is read back after the upgrade.

The gap matters because a plausible mistake fits into it. Suppose a later script tidies `TABINSTITUICAOSUPERIOR` by deleting every row whose code is not in the census list. With the present lines the table ends with 7293 rows, institution `"2"` still reads `UNB|0|ATIVA|0`, and the test passes. A school that had registered an institution of its own would lose it, and nothing here would say so.

With a local institution typed before the upgrade, the same mistake shows twice. The total is expected to be 7294 and the faulty script leaves 7293. The row is expected to read `INSTITUICAO LOCAL|0|ATIVA|0` and gives an empty text instead. The registry offices work the same way: 14212 becomes 14213, and `Cartorio(banco, kCartorioLocal)` has to give `CARTORIO LOCAL|0|0|`.

I extend the existing upgrade test rather than write another one. It already prepares a first-release database with typed rows, runs `Esquema::Atualizar` once and reads every table concerned. A separate test would repeat the upgrade, which writes a backup and applies the missing scripts, for five more rows. Having both sorts of typed row in the same table is also a better test, because a table that people have worked on probably holds both.

The price is that five expected totals change from the shipped number to that number plus one. This does not loosen anything. Each total is still exact, so a missing shipped row, a duplicated one or a lost local one all make it wrong. A missing shipped row and a surplus one could cancel out in a count alone, which is why the local row is also read back by its code.

The choice of codes needs care, because the test only means something while the schema ships no row under them. For countries I take 1001. The last test types its country names by trying numbers below 1000 and then expects every country to carry a typed name, so the shipped codes all lie below that bound. This gives a firm reason for the number instead of a guess.

For the other four tables there is no such bound, so I pick values that sit well away from the codes these tests already use: `"99999"` for the institution, 9001 for the language, `"X0001"` in state 11 for the regional body and 900001 for the registry office. The body's code keeps the five characters of `"00001"`, so it should fit the column. That none of the four is shipped is an inference from the kind of codes in use, and it should be checked by the tests rather than trusted.

That check belongs in the test of the new database, which already counts the shipped rows of each of these tables. I count the rows under each local code there and expect 0. If a future script ships one of these codes, this check fails and names the table in its query. Without it the upgrade test would report a total that is one too low, and the reader would look for a fault in the upgrade when the fault is in the choice of code.

I use `COUNT(*)` for this instead of reading the name through the small readers. A reader such as `Pais` gives an empty text for a missing row, but it would give the same for a row whose name is NULL. A count tells these two apart, and `Numero` is meant for counts.

The inserts name the same columns as the typed rows already in the test. The office and the body show this in the lines just above: a code and a name, with the state added for the body. I fill no further column, because a column that a first-release table may lack, or a constraint I do not know about, would make the preparation fail for a reason that has nothing to do with the upgrade. It also leaves gaps in the local rows, so a script that filled them in would show for the institution and the office, whose readers return more than the name.

The codes become named constants next to the totals they affect, because each is used in three places: the check on the new database, the insert and the check after the upgrade. A literal repeated that often could drift, and then the first test would vouch for a code that the upgrade test no longer uses. The state of the body gets a constant too, since a body is found by state and code together.

One comment turns false and has to be rewritten. The text above `kPaises` says that the same total holds after an upgrade with typed countries. That stays true of the last test, which types names under shipped codes, but the upgrade test now expects 251. The new wording keeps the two cases apart, so nobody later mistakes the two different expectations for an oversight.

I expect these checks to pass with the program as it is. `Esquema::Atualizar` is documented as applying the missing scripts in order and raising an exception on failure, and the tests already establish that typed rows under shipped codes are left alone. That scripts which add the missing rows also leave unknown codes alone is probable, and it is exactly what the longer test is there to pin down. Nothing outside the tests changes, and no present check is removed.

@@ -72,9 +72,12 @@
 // code is not among these.
 const int kCursos = 255;
 
-// The same total holds after an upgrade with typed countries, because their codes are among these
-// 250 and so add no row of their own.
+// The last test types names under these 250 codes alone, which add no row of their own, so it
+// finds the same total after the upgrade. The upgrade test expects one more, for the country it
+// types under kPaisLocal.
 const int kPaises = 250;
+// A country code the schema does not ship: the last test finds all the shipped ones below 1000.
+const int kPaisLocal = 1001;
 QString Pais(const QString& arquivo, int codigo)
 {
     return Texto(arquivo, QStringLiteral("SELECT NOME FROM TABPAIS WHERE CODIGOPAIS = %1").arg(codigo));
@@ -120,6 +123,14 @@
 const int kOrgaos = 730;
 // The census's registry offices, by the code its table gives each.
 const int kCartorios = 14212;
+// Codes without a shipped row, for what a school may have added by itself to these four tables.
+// The first test checks that the schema leaves them free. The upgrade test types a row under each
+// and so expects one more than each of the totals above.
+const char* const kInstituicaoLocal = "99999";
+const int kLinguaLocal = 9001;
+const int kUfOrgaoLocal = 11;
+const char* const kOrgaoLocal = "X0001";
+const int kCartorioLocal = 900001;
 QString Cartorio(const QString& arquivo, int codigo)
 {
     return Texto(arquivo, QStringLiteral("SELECT NOME || '|' || COALESCE(CODIGOUF, 0) || '|' || COALESCE(CODIGOMUNICIPIO, "
@@ -231,6 +242,26 @@
               0);
     for (const auto& [codigo, cartorio] : kCartoriosConhecidos)
         EXPECT_EQ(Cartorio(banco, codigo), QString::fromUtf8(cartorio)) << codigo;
+
+    // The codes the upgrade test types its local rows under are free. Should a script come to ship
+    // one of them, it shows here, and not as a wrong total after the upgrade. The rows are counted
+    // because the readers give an empty text for a row without a name too.
+    EXPECT_EQ(Numero(banco, QStringLiteral("SELECT COUNT(*) FROM TABPAIS WHERE CODIGOPAIS = %1").arg(kPaisLocal)), 0);
+    EXPECT_EQ(Numero(banco, QStringLiteral("SELECT COUNT(*) FROM TABINSTITUICAOSUPERIOR "
+                                           "WHERE CODIGOINSTITUICAOSUPERIOR = '%1'")
+                                .arg(QLatin1String(kInstituicaoLocal))),
+              0);
+    EXPECT_EQ(Numero(banco, QStringLiteral("SELECT COUNT(*) FROM TABLINGUAINDIGENA WHERE CODIGOLINGUAINDIGENA = %1")
+                                .arg(kLinguaLocal)),
+              0);
+    EXPECT_EQ(Numero(banco, QStringLiteral("SELECT COUNT(*) FROM TABORGAOREGIONAL WHERE CODIGOUF = %1 AND "
+                                           "CODIGOORGAOREGIONAL = '%2'")
+                                .arg(kUfOrgaoLocal)
+                                .arg(QLatin1String(kOrgaoLocal))),
+              0);
+    EXPECT_EQ(Numero(banco, QStringLiteral("SELECT COUNT(*) FROM TABCARTORIOS WHERE CODIGOCARTORIO = %1")
+                                .arg(kCartorioLocal)),
+              0);
 }
 
 TEST(DadosReferencia, BancoDeVersaoAnteriorGanhaAsTabelasDoCensoGuardandoOQueJaTinha)
@@ -276,6 +307,25 @@
     BancoTeste::ExecutarOutraConexao(banco, QStringLiteral("INSERT INTO TABORGAOREGIONAL (CODIGOUF, CODIGOORGAOREGIONAL, "
                                                            "NOME) VALUES (11, '00001', 'SEDUC PORTO VELHO')"));
 
+    // What X1 is to the courses, for the other tables: a row under a code that no shipped row has.
+    // The upgrade has nothing to put in its place and must not drop it as unknown.
+    BancoTeste::ExecutarOutraConexao(banco, QStringLiteral("INSERT INTO TABPAIS (CODIGOPAIS, NOME) VALUES (%1, 'PAIS LOCAL')")
+                                                .arg(kPaisLocal));
+    BancoTeste::ExecutarOutraConexao(banco, QStringLiteral("INSERT INTO TABINSTITUICAOSUPERIOR (CODIGOINSTITUICAOSUPERIOR, "
+                                                           "NOME, FUNCIONAMENTO) VALUES ('%1', 'INSTITUICAO LOCAL', "
+                                                           "'ATIVA')")
+                                                .arg(QLatin1String(kInstituicaoLocal)));
+    BancoTeste::ExecutarOutraConexao(banco, QStringLiteral("INSERT INTO TABLINGUAINDIGENA (CODIGOLINGUAINDIGENA, NOME) "
+                                                           "VALUES (%1, 'LINGUA LOCAL')")
+                                                .arg(kLinguaLocal));
+    BancoTeste::ExecutarOutraConexao(banco, QStringLiteral("INSERT INTO TABORGAOREGIONAL (CODIGOUF, CODIGOORGAOREGIONAL, "
+                                                           "NOME) VALUES (%1, '%2', 'ORGAO LOCAL')")
+                                                .arg(kUfOrgaoLocal)
+                                                .arg(QLatin1String(kOrgaoLocal)));
+    BancoTeste::ExecutarOutraConexao(banco, QStringLiteral("INSERT INTO TABCARTORIOS (CODIGOCARTORIO, NOME) "
+                                                           "VALUES (%1, 'CARTORIO LOCAL')")
+                                                .arg(kCartorioLocal));
+
     // The returned result is not needed, since the checks read the database itself; an upgrade
     // that fails throws, which ends the test as failed.
     Esquema::Atualizar(banco, CaminhoEsquema(), QStringLiteral("SYSDBA"), QString());
@@ -294,25 +344,32 @@
               QStringLiteral("CURSO LOCAL"));
     EXPECT_EQ(Curso(banco, QStringLiteral("145F18")), QStringLiteral("MATEMÁTICA - LICENCIATURA|1|EDUCAÇÃO|LICENCIATURA"));
 
-    EXPECT_EQ(Numero(banco, QStringLiteral("SELECT COUNT(*) FROM TABPAIS")), kPaises);
+    // From here on each total is the shipped one plus the local row typed above.
+    EXPECT_EQ(Numero(banco, QStringLiteral("SELECT COUNT(*) FROM TABPAIS")), kPaises + 1);
+    EXPECT_EQ(Pais(banco, kPaisLocal), QStringLiteral("PAIS LOCAL"));
     // Here the table checks the renaming too: 616 went in as "POLÓNIA" and must now read
     // "POLÔNIA".
     for (const CasoPais& c : kPaisesConhecidos)
         EXPECT_EQ(Pais(banco, c.Codigo), QString::fromUtf8(c.Nome)) << c.Codigo;
     EXPECT_EQ(Pais(banco, 887), QStringLiteral("IEMEN DO SUL"));
 
-    EXPECT_EQ(Numero(banco, QStringLiteral("SELECT COUNT(*) FROM TABINSTITUICAOSUPERIOR")), kInstituicoes);
+    EXPECT_EQ(Numero(banco, QStringLiteral("SELECT COUNT(*) FROM TABINSTITUICAOSUPERIOR")), kInstituicoes + 1);
     EXPECT_EQ(Instituicao(banco, "2"), QStringLiteral("UNB|0|ATIVA|0"));
     EXPECT_EQ(Instituicao(banco, "16"), QStringLiteral("UNIVERSIDADE GAMA FILHO|3304557|EXTINTA|4"));
-    EXPECT_EQ(Numero(banco, QStringLiteral("SELECT COUNT(*) FROM TABLINGUAINDIGENA")), kLinguas);
+    // The local row keeps its gaps as well: municipality and dependency still read as 0.
+    EXPECT_EQ(Instituicao(banco, kInstituicaoLocal), QStringLiteral("INSTITUICAO LOCAL|0|ATIVA|0"));
+    EXPECT_EQ(Numero(banco, QStringLiteral("SELECT COUNT(*) FROM TABLINGUAINDIGENA")), kLinguas + 1);
     EXPECT_EQ(Lingua(banco, 30), QStringLiteral("BORORO"));
     EXPECT_EQ(Lingua(banco, 115), QStringLiteral("NADËB"));
-    EXPECT_EQ(Numero(banco, QStringLiteral("SELECT COUNT(*) FROM TABORGAOREGIONAL")), kOrgaos);
+    EXPECT_EQ(Lingua(banco, kLinguaLocal), QStringLiteral("LINGUA LOCAL"));
+    EXPECT_EQ(Numero(banco, QStringLiteral("SELECT COUNT(*) FROM TABORGAOREGIONAL")), kOrgaos + 1);
     EXPECT_EQ(Orgao(banco, 11, "00001"), QStringLiteral("SEDUC PORTO VELHO"));
     // The neighbour of the typed row arrives with its code as its name, so one typed body does not
     // keep the rest of its state from being added.
     EXPECT_EQ(Orgao(banco, 11, "00002"), QStringLiteral("00002"));
-    EXPECT_EQ(Numero(banco, QStringLiteral("SELECT COUNT(*) FROM TABCARTORIOS")), kCartorios);
+    EXPECT_EQ(Orgao(banco, kUfOrgaoLocal, kOrgaoLocal), QStringLiteral("ORGAO LOCAL"));
+    EXPECT_EQ(Numero(banco, QStringLiteral("SELECT COUNT(*) FROM TABCARTORIOS")), kCartorios + 1);
+    EXPECT_EQ(Cartorio(banco, kCartorioLocal), QStringLiteral("CARTORIO LOCAL|0|0|"));
     EXPECT_EQ(Cartorio(banco, 5959), QStringLiteral("CARTORIO DE CARAPICUIBA|0|0|"));
     EXPECT_EQ(Cartorio(banco, 1338), QString::fromUtf8(kCartoriosConhecidos[1].second));
 }
